The test for the "On Load" requests would still pass if the System and Sound settings were exchanged, because its cases always switch those two together. It should tell the three settings apart, name the failing case clearly, and check that later loads ignore settings switched on afterwards.

The table in OnlyTheFirstStateLoadAsksTheDeviceForItsData has three cases, and in all of them system and sound hold the same text: both "Off", both "On", and both "Off" again. If the plug read "Send Sound On Load" where it should read "Send Sys Params On Load", and the reverse, each case would still give the expected kinds. The trace has a related weakness. It prints only c.performance, which is "On" for the first two cases, so a failure message does not say which of them failed.

I add one case with only system on, expecting kObjectSystem, and one with only sound on, expecting kObjectSound. With system "On" and the other two "Off", exchanged settings would produce a sound request, which does not match the expected kObjectSystem. Under the present cases the same mistake goes unnoticed. The performance setting already has a case of its own. I do not add the pairs, since the single cases fix the mapping and the case with all three on fixes the order. The two new cases rest on each setting working independently of the others, which is probably so given the existing performance-only case.

For the trace I give each case a what text. The alternative is to join the three setting values into one string, but a short name reads better in a failure message and keeps the setting values as plain inputs.

The later load has a similar gap. Its comment says that it asks nothing whatever the settings say, yet only the System setting is switched on before it. After a first load with everything "Off", performance and sound therefore stay "Off", and a plug that remembered separately which objects it had already asked for could still send those two requests late without being noticed. Switching all three settings to "On" covers that, including for the new single cases, where two settings change from "Off" to "On" between the loads. The expected result stays the same: a later load sends no request.

@@ -235,18 +235,22 @@
 
 TEST_F(PlugStateTest, OnlyTheFirstStateLoadAsksTheDeviceForItsData) {
     struct Case {
+        const char* what;
         const char* system;
         const char* performance;
         const char* sound;
         std::vector<int> kinds;  // requests after the first load, in the pump's order
     };
+    // Each setting is on alone once, so that two settings exchanged with each other show up.
     const Case cases[] = {
-        {"Off", "On", "Off", {kObjectPerformance}},
-        {"On", "On", "On", {kObjectPerformance, kObjectSound, kObjectSystem}},
-        {"Off", "Off", "Off", {}},
+        {"performance alone", "Off", "On", "Off", {kObjectPerformance}},
+        {"system alone", "On", "Off", "Off", {kObjectSystem}},
+        {"sound alone", "Off", "Off", "On", {kObjectSound}},
+        {"all three", "On", "On", "On", {kObjectPerformance, kObjectSound, kObjectSystem}},
+        {"none", "Off", "Off", "Off", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.performance);
+        SCOPED_TRACE(c.what);
         auto plug = plugtest::makeTestPlug();  // (its construction sets the store up afresh)
         preferences().setString("Send Sys Params On Load", c.system);
         preferences().setString("Send Perf On Load", c.performance);
@@ -274,8 +278,11 @@
             EXPECT_EQ(written[i][5], kSysexRequest);
             EXPECT_EQ(written[i][6], c.kinds[i]);
         }
-        // A later load asks nothing, whatever the settings say now.
-        preferences().setString("Send Sys Params On Load", "On");
+        // A later load asks nothing, whatever the settings say now. All three are switched on, so
+        // an object the first load did not ask for is not asked for late either.
+        for (const char* setting :
+             {"Send Sys Params On Load", "Send Perf On Load", "Send Sound On Load"})
+            preferences().setString(setting, "On");
         written.clear();
         loadText(*plug, text);
         plug->pumpSysexOutput();
